The accessibility tests let wrong positions pass. The range that the text interface reports with a character or line is never compared with anything, and a character's screen rectangle is checked only by its size and by the same interface's own answer for a point in it. Both should be held to the right values, because a screen reader or magnifier relies on them to follow the text.

The boundary queries in the text area test hand `from` and `to` to `textAtOffset`, `textAfterOffset` and `textBeforeOffset`, but only the returned strings are compared. A screen reader uses the range as much as the string, since it moves and highlights by it. The rectangle has a similar gap. The comment says it is on the screen where the window shows the character, yet the checks are only that `offsetAtPoint(r.center())` gives 6 and that the size is one cell. Both answers come from the same interface, so an error shared by `characterRect` and `offsetAtPoint` cancels out.

For the ranges, the right values follow from the offsets that the test already explains. The cell at offset 2 is the letter at 1 with its mark, so its range is 1 to 3. The line after offset 2 is `ab` with its line feed, which is 5 to 8, and the line before offset 6 is 0 to 5. If the cell query returned the right two characters but reported 2 to 3, the present check would pass, while a comparison with `std::pair(1, 3)` fails. I leave the range of the empty answer before offset 2 unchecked, because the test gives no basis for one particular value there.

For the rectangle I want a witness outside the accessibility geometry, and a mouse click is the natural one, because the window's own mouse handling puts the caret on the cell under the pointer. I map the centre of the rectangle from the screen to the text surface's viewport, click there and compare `cursorPosition()` with the offset I started from. Suppose both interface calls worked in viewport coordinates instead of screen coordinates. Today the round trip for offset 6 still gives 6. With the click, `mapFromGlobal` shifts the point by the viewport's place on the screen, which is probably at least the height of the menu bar, so the point falls outside the viewport or on another cell. Computing the expected rectangle from the cell metrics would be the alternative, but that would repeat the margin and scroll arithmetic that the program itself does.

I use two offsets, one on each line. Offset 3 is the letter that follows a mark, so counting the mark as a cell of its own would move its rectangle one cell to the right. Offset 6 is on the second line, so it also depends on the row. The mark itself cannot be tested by a click, because the caret goes to a whole cell, so I compare its rectangle with that of its letter, which is how the engine's `charrect` describes a mark. An assertion that the point lies inside the viewport comes before each click, so a badly placed rectangle fails with a clear cause.

The clicks move the caret, so they belong in a test of their own, away from the insertions and deletions that follow in the existing one. The size and round-trip checks stay as they are, but the comment above them claims more than they show, so it should describe just the round trip.

@@ -42,12 +42,16 @@
     // Offset 2 is the vowel mark on the letter at 1, so the answer is the whole cell, letter and
     // mark.
     EXPECT_EQ(t->textAtOffset(2, QAccessible::CharBoundary, &from, &to), QString::fromUtf8("วั"));
+    EXPECT_EQ(std::pair(from, to), std::pair(1, 3));
+    // A line's range takes in its line feed.
     EXPECT_EQ(t->textAfterOffset(2, QAccessible::LineBoundary, &from, &to), "ab\n");
+    EXPECT_EQ(std::pair(from, to), std::pair(5, 8));
     EXPECT_EQ(t->textBeforeOffset(6, QAccessible::LineBoundary, &from, &to),
               QString::fromUtf8("สวัส\n"));
+    EXPECT_EQ(std::pair(from, to), std::pair(0, 5));
     EXPECT_EQ(t->textBeforeOffset(2, QAccessible::LineBoundary, &from, &to), "");
 
-    // A character's rectangle is on the screen where the window shows it.
+    // The centre of a character's rectangle leads back to the character.
     const QRect r = t->characterRect(6);
     EXPECT_EQ(t->offsetAtPoint(r.center()), 6);
     EXPECT_EQ(r.size(), QSize(window.memo->cellw, window.memo->lineh));
@@ -73,6 +77,27 @@
     t->setCursorPosition(4);
     EXPECT_EQ(t->selectionCount(), 0);
     EXPECT_EQ(t->cursorPosition(), 4);
+}
+
+TEST_F(accessibility, ACharactersRectangleIsWhereAClickPutsTheCaretOnIt) {
+    setlines({"\xCA\xC7\xD1\xCA", "ab"});
+    QAccessibleInterface* a = area();
+    ASSERT_TRUE(a);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_TRUE(t);
+    QWidget* viewport = textsurface()->viewport();
+    // The click goes through the window's own mouse handling, so it tells where the character
+    // really is. Offset 3 is the letter after the mark, which takes no cell of its own, and 6
+    // is the b of the second line.
+    for (int offset : {3, 6}) {
+        SCOPED_TRACE(offset);
+        const QPoint p = viewport->mapFromGlobal(t->characterRect(offset).center());
+        ASSERT_TRUE(viewport->rect().contains(p));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(t->cursorPosition(), offset);
+    }
+    // A mark is shown in the cell of its letter.
+    EXPECT_EQ(t->characterRect(2), t->characterRect(1));
 }
 
 TEST_F(accessibility, MenuEntriesAreNamedByCaptionWithTheShortcutApart) {
